The Matrix4 tests cover multiplication, the builders, the transforms and inversion, but they never exercise Transpose. That is the operation that converts between the engine's column-vector layout and the row-vector layout of the camera and render system. If it broke, matrices crossing that boundary would be silently wrong while these tests still passed. Please cover it: the element swap itself, its effect on symmetric matrices, and how it relates to products, translation and rotation matrices, ray and four-component transforms, and inverses. Existing checks stay as they are, and the file's opening description should mention the new coverage.

The opening comment of this test file lists what it checks: the identity tolerance, multiplication, the builders, the transforms and inversion. Transposition is absent from that list, and the tests do not call it either. Matrix4 does have a Transpose member that swaps rows and columns in place, and it exists because the camera and the render system keep their matrices in the row-vector layout while the engine's own transforms use column vectors.

A mistake in that operation would be hard to notice. A transposed matrix is still a well-formed set of sixteen floats, so nothing crashes; a translation merely ends up in the wrong row or column. The present checks look at matrices in one layout only, so a Transpose that did nothing at all would leave them passing. That is the gap I want to close.

The most direct check compares each element of the transposed General with its mirror element in General. General is a good subject because it has no symmetry. Transpose only moves values and does no arithmetic, so EXPECT_EQ is appropriate and a tolerance would only hide a mistake.

The loop computes its indices with the same r * 4 + c formula that an implementation would use, so I also want the result spelled out as a literal list. The first row of the transposed General has to be 2, 1, 0, 0.5, which is the first column of the original. Today nothing states this; with the new test, a Transpose that left the matrix alone would give 2, 0.5, -1, 3 and fail at elements 1, 2 and 3.

An in-place swap has a classic failure: if the loops visit both halves of the matrix, each pair is swapped twice and the matrix comes back unchanged. The element check catches that. Transposing a second time and requiring exactly General pins the opposite property, that no value is lost when one element overwrites another. A symmetric matrix and the identity are the remaining simple cases, since both must come through unchanged.

Element checks alone say that values move, but not that the move is the right conversion between layouts. For that I prefer to tie Transpose to the operations that are already tested. Each relation uses matrices that the existing tests have at hand, so it belongs beside the checks it extends rather than in one long separate test.

For multiplication, the relation is that transposing a product reverses its factors. The test already has product, General and b, so I can compare Transposed(product) with Transposed(b) * Transposed(General). The elements of both matrices are small multiples of a quarter, so their products and sums are exact in a float and a tolerance of 0.0f is justified. I also want to show that the order matters: element 0 of product is 2 - 0.5 - 3 + 0 = -1.5, while the unreversed order gives 2 + 2 + 0 + 2 = 6.

For the builders, the translation by (1, 2, 3) has to end up with its offsets in elements 12, 13 and 14 once it is transposed, which is exactly what the row-vector layout means. The rotation r is useful in a different way, because the transpose of a rotation turns the other way. The transposed r should therefore match MatrixRotationZ(-Pi / 2) and send (1, 0, 0) to (0, -1, 0). The default tolerance is right here, since Pi / 2 is rounded and its cosine is not exactly zero.

For rays I want the conversion used in the direction a caller would need: a matrix written in the row-vector layout, transposed, then applied. I take a quarter turn about Z followed by a move of (5, -1, 2). An origin of (1, 2, 3) turns to (-2, 1, 3) and moves to (3, 0, 5), and a direction of (2, 0, -10) becomes (0, 2, -10). Combining the turn with the move matters, because a plain translation would not reveal that the rotation part had been left in the wrong layout.

For the four-component transform, the existing check dots the rows of General with (1, 2, 3, 4) and gets 12 for x. After a transpose, the same call has to use the columns instead, which gives 6, 3.5, 22.5 and 26. I write these expected values as sums, as the neighbouring assertions do, so a reader can trace each term back to General.

The same test is also the place to record what happens when the conversion is forgotten. If a translation by (1, 2, 3) in the row-vector layout is applied to the column vector (1, 1, 1, 1), x, y and z stay at 1 and w becomes 1 + 2 + 3 + 1 = 7. This is the silent failure I described above, and an explicit example explains why Transpose is needed better than a comment alone would.

For inversion, transposing and inverting can be done in either order. The loop over cases already computes inverse for every matrix, so one more inversion per case checks this for the identity, the affine matrices, General, the permutation and the scale. The two routes may round differently, so I use the default tolerance of ExpectMatrixNear rather than exact equality. A separate check that the inverse of a rotation is its transpose links the two operations for the case where people most often rely on it.

Because Transpose works in place and returns nothing, each of these relations would otherwise need a named copy and a separate call. A small helper in the test's anonymous namespace that takes a matrix by value and returns it transposed keeps the expressions readable. I considered asking for such a function on Matrix4 itself, but the tests are the only place that I know needs it, and changing the engine's interface for their convenience is not justified. The main element test still calls Transpose directly, so the in-place behaviour is exercised openly.

All of this only adds checks; the existing assertions keep their values and tolerances. The opening comment needs to name transposition and to say where the row-vector layout keeps its translation, because otherwise its statement that translation sits in the last column would clash with the new expectations about the bottom row. What the tests should pin down is therefore the swap itself, its exactness, and its agreement with each operation that depends on the layout.

@@ -1,8 +1,9 @@
 /*
  * Checks Matrix4 and its helpers: the identity tolerance, row-by-column multiply, the translation
- * and rotation builders, point, ray and four-component transforms, and inversion. Elements are
- * addressed as m[row * 4 + column], and the expected values show that points are treated as column
- * vectors, with translation in the last column.
+ * and rotation builders, point, ray and four-component transforms, inversion and transposition.
+ * Elements are addressed as m[row * 4 + column], and the expected values show that points are
+ * treated as column vectors, with translation in the last column. Transpose converts to and from
+ * the row-vector layout, which keeps translation in the bottom row.
  */
 #include "engine/Matrix4.h"
 
@@ -33,7 +34,37 @@
 // A matrix without symmetry, so a transposed multiply or transform gives different numbers.
 const Matrix4 General = FromElements({2, 0.5f, -1, 3, 1, 4, 0.25f, -2, 0, -3, 5, 1, 0.5f, 1, 2, 6});
 
+// Returns a transposed copy, because Transpose itself works in place.
+Matrix4 Transposed(Matrix4 matrix) {
+    matrix.Transpose();
+    return matrix;
+}
+
 }  // namespace
+
+TEST(Matrix4, TransposeSwapsRowsAndColumnsInPlace) {
+    Matrix4 m = General;
+    m.Transpose();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            // Values are moved and not recomputed, so they must match exactly.
+            EXPECT_EQ(m.m[r * 4 + c], General.m[c * 4 + r]) << "row " << r << " column " << c;
+        }
+    }
+    // The same result written out: each row of this list is a column of General.
+    ExpectMatrixNear(
+        m, FromElements({2, 1, 0, 0.5f, 0.5f, 4, -3, 1, -1, 0.25f, 5, 2, 3, -2, 1, 6}), 0.0f);
+
+    // A second transpose restores every element.
+    m.Transpose();
+    ExpectMatrixNear(m, General, 0.0f);
+}
+
+TEST(Matrix4, TransposeLeavesSymmetricMatricesUnchanged) {
+    EXPECT_TRUE(Transposed(Matrix4()).IsIdentity());
+    Matrix4 symmetric = FromElements({1, 2, 3, 4, 2, 5, 6, 7, 3, 6, 8, 9, 4, 7, 9, 10});
+    ExpectMatrixNear(Transposed(symmetric), symmetric, 0.0f);
+}
 
 TEST(Matrix4, IsIdentityAllowsTheToleranceInEveryElement) {
     struct Case {
@@ -72,6 +103,14 @@
     }
     // Multiplying by the identity must also be exact.
     ExpectMatrixNear(General * Matrix4(), General, 0.0f);
+
+    // Transposing a product reverses its factors. The elements are small multiples of a quarter,
+    // so every product and sum is exact in a float and no tolerance is needed.
+    ExpectMatrixNear(Transposed(product), Transposed(b) * Transposed(General), 0.0f);
+    // Without the reversal the result differs: element 0 is 2 + 2 + 0 + 2 instead of
+    // 2 - 0.5 - 3 + 0.
+    EXPECT_EQ(product.m[0], -1.5f);
+    EXPECT_EQ((Transposed(General) * Transposed(b)).m[0], 6.0f);
 }
 
 TEST(Matrix4, BuildersPutTranslationAndRotationWhereColumnVectorsNeedThem) {
@@ -86,6 +125,14 @@
     // A Z rotation puts -sin at row 0 column 1 and sin at row 1 column 0, turning x toward y.
     EXPECT_EQ(r.m[1], -std::sin(Pi / 2));
     EXPECT_EQ(r.m[4], std::sin(Pi / 2));
+
+    // In the row-vector layout the offsets sit in elements 12, 13 and 14, the bottom row.
+    Matrix4 rowVectorTranslation =
+        FromElements({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1});
+    ExpectMatrixNear(Transposed(t), rowVectorTranslation, 0.0f);
+    // A transposed rotation turns the other way, x toward -y.
+    ExpectMatrixNear(Transposed(r), MatrixRotationZ(-Pi / 2));
+    ExpectVectorNear(Transposed(r).MultiplyPoint(Vector3(1, 0, 0)), Vector3(0, -1, 0));
 
     Matrix4 m = General;
     MatrixIdentity(m);
@@ -116,6 +163,15 @@
     // A rotation does turn the direction, and its length of 2 is kept.
     ExpectVectorNear(turned.direction, Vector3(0, 2, 0));
 
+    // A quarter turn about Z followed by a move of (5, -1, 2), written in the row-vector layout.
+    // Once transposed it transforms rays like any other engine matrix.
+    Matrix4 converted = FromElements({0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 5, -1, 2, 1});
+    converted.Transpose();
+    Ray both = converted.TransformRay(Ray(Vector3(1, 2, 3), Vector3(2, 0, -10)));
+    // The origin turns to (-2, 1, 3) and then moves; the direction only turns.
+    ExpectVectorNear(both.origin, Vector3(3, 0, 5));
+    ExpectVectorNear(both.direction, Vector3(0, 2, -10));
+
     // A default Ray has a zero origin and direction, and Set replaces both.
     Ray empty;
     ExpectVectorNear(empty.origin, Vector3(0, 0, 0));
@@ -132,6 +188,23 @@
     EXPECT_FLOAT_EQ(v.y, 1 + 8 + 0.75f - 8);
     EXPECT_FLOAT_EQ(v.z, 0 - 6 + 15 + 4);
     EXPECT_FLOAT_EQ(v.w, 0.5f + 2 + 6 + 24);
+
+    // After a transpose each component is a column of General dotted with (1, 2, 3, 4); column 0
+    // gives 2*1 + 1*2 + 0*3 + 0.5*4 = 6.
+    Vector4 byColumns = Transposed(General).TransformVector4(Vector4(1, 2, 3, 4));
+    EXPECT_FLOAT_EQ(byColumns.x, 2 + 2 + 0 + 2);
+    EXPECT_FLOAT_EQ(byColumns.y, 0.5f + 8 - 9 + 4);
+    EXPECT_FLOAT_EQ(byColumns.z, -1 + 0.5f + 15 + 8);
+    EXPECT_FLOAT_EQ(byColumns.w, 3 - 4 + 3 + 24);
+
+    // A translation left in the row-vector layout does not move a column vector: its offsets are
+    // added to w instead.
+    Matrix4 unconverted = Transposed(MatrixTranslation(Vector3(1, 2, 3)));
+    Vector4 unmoved = unconverted.TransformVector4(Vector4(1, 1, 1, 1));
+    EXPECT_FLOAT_EQ(unmoved.x, 1);
+    EXPECT_FLOAT_EQ(unmoved.y, 1);
+    EXPECT_FLOAT_EQ(unmoved.z, 1);
+    EXPECT_FLOAT_EQ(unmoved.w, 1 + 2 + 3 + 1);
 }
 
 TEST(Matrix4, InvertUndoesTheMatrix) {
@@ -154,10 +227,21 @@
         inverse.Invert();
         EXPECT_TRUE(original.Multiply(inverse).IsIdentity());
         EXPECT_TRUE(inverse.Multiply(original).IsIdentity());
+
+        // Inverting and transposing can be done in either order, so both layouts invert alike.
+        Matrix4 inverseOfTransposed = Transposed(original);
+        inverseOfTransposed.Invert();
+        ExpectMatrixNear(inverseOfTransposed, Transposed(inverse));
     }
 
     Matrix4 inverse = MatrixTranslation(Vector3(3, -4, 5));
     inverse.Invert();
     // Inverting a translation negates its offsets.
     ExpectMatrixNear(inverse, MatrixTranslation(Vector3(-3, 4, -5)), 1e-6f);
-}
+
+    // The inverse of a pure rotation is its transpose.
+    Matrix4 rotation = MatrixRotationZ(1.1f);
+    Matrix4 inverseRotation = rotation;
+    inverseRotation.Invert();
+    ExpectMatrixNear(inverseRotation, Transposed(rotation));
+}
